When `imagesMatch` fails because the drawn and expected images have different sizes, it saves those two pictures and reports the sizes, and that is all. The documented third picture, `<name>-difference.png`, is not written, and nothing says whether the part both images have agrees. A frame that is merely one row short therefore looks the same as one drawn entirely wrong. For unequal sizes, please save a difference picture that also marks what the two images do not share, and report how far the shared part differs. Unequal sizes must still fail, and checks of equally sized images must keep their results.

The need shows in the branch of `imagesMatch` that runs when `comparable` is false. It saves the drawn and the expected image, then returns a failure holding the two sizes and the two pixel counts. The code that builds the difference image sits after that branch, so an image pair of unequal sizes never reaches it. The header promises `<name>-difference.png` on failure without an exception for sizes, so the present behaviour falls short of the documented one as well as being less helpful.

It matters because unequal sizes are an ordinary outcome for some callers. The picture check, for instance, passes the width and height of a decoded picture alongside an expected view. If such a picture comes out one row short, the person reading the failure wants to know whether the other rows are right, and today has to compare two files by eye.

The cause is that `comparable` answers two questions at once. It asks whether each image holds the pixels its size needs, which is a matter of safe indexing, and whether the two sizes are equal, which is a matter of the verdict. Only the first is needed before reading pixels, provided that the loop stays inside both images. I therefore split that half off as `readable` and let `comparable` build on it, so that its answer is the same as before for every pair.

The second obstacle is `compared`. It runs one index over `expected.pixels` and uses the same index for `drawn.pixels`. With different widths, that index means different places in the two images, and with a smaller drawn image it runs past the end. The walk has to go by row and column over the smaller width and the smaller height, and each image has to turn the position into an index with its own width. A small `pixelAt` does that conversion.

I anchor the shared area at the top left corner, because rows are stored top first and an image with missing or extra rows at the bottom or columns at the right then lines up. Searching for the best offset would be a different tool: it would have to guess, and a wrong guess would make a real shift of the drawing look harmless. Scaling one image to the other would invent pixels that neither image contains, so I rule that out too.

For equal sizes the new walk visits the same pixels in the same order as the old one. The shared width and height are then the full ones, and y times the width plus x counts up exactly as `i` does. The number of differing pixels, the largest difference and the first index therefore come out unchanged. I define `first` as an index into the expected image, so the code after it, which turns an index into a column and a row, keeps working without being touched.

The difference image needs a canvas that holds either image, so it takes the larger width and the larger height. I fill it with one new colour, blue, and then overwrite the shared area by the existing rules: red beyond the channel tolerance, green for smaller differences, and the expected pixel dimmed where the two agree. For equal sizes the shared area covers the whole canvas, so no blue filling remains and the picture is the one that is saved today.

One colour for everything outside the shared area is a deliberate choice. Separate colours for drawn-only and expected-only pixels would also need a third for the corner that neither image has, when one is wider and the other is taller. The message already gives both sizes, so the reader can tell which image a blue strip belongs to. Red would be the wrong choice, because it would blend missing pixels with wrongly drawn ones, and that is the distinction this work is meant to give.

Take a drawn image of 2 x 2 and an expected one of 3 x 2 with a channel tolerance of 2. Suppose the first two columns agree except at (1, 1), where the drawn pixel is 0xFF302010 and the expected one 0xFF302015. At present the failure says drawn 2 x 2 (4 pixels), expected 3 x 2 (6 pixels), names the folder, and leaves two pictures there.

With the new code the same failure also says that of the 4 pixels that both have, 1 differ by more than 2 in a channel, largest difference 5. The difference picture is 3 x 2: the third column is blue, (1, 1) is red, and the remaining three pixels are the expected ones dimmed. If the drawn pixel at (1, 1) were 0xFF302015 as well, the message would report 0 differing pixels and a largest difference of 0, which tells the reader that only the size is wrong.

The existing words of the size message stay in their order, and the new part goes between the pixel counts and the folder. It leaves out the first differing position, because the picture shows the place and the sentence is already long. The alpha remark follows `tolerance.alpha`, just as the comparison itself does. The pixel budget plays no part here, since unequal sizes fail whatever it allows.

Some pairs still cannot be compared. If an image's pixel count does not fit its size, reading it by position is unsafe, so `readable` turns the pair away: no difference picture is attempted and the message gains nothing. If both are well formed but one is empty, the shared area has no pixels. The message then stays as it is, while the picture is simply blue wherever the canvas has any size. A canvas without width or height is left to `saveFailedImage`, which is documented to return an empty path for an empty image.

Both failure paths now need the same three files, so the saving moves into one function, `saveComparison`, that each of them calls. The alternative is to copy the colouring loop into the size branch, but then two sets of colour rules could drift apart. The canvas can hold more pixels than either image when one is very wide and the other very tall. I accept that, as it happens only on a failing check and test pictures are probably of moderate size.

A test should pin down the 2 x 2 against 3 x 2 case with its message and the size and colours of the saved picture. It should also cover a pair such as 3 x 5 against 5 x 3, where the corner belongs to neither image, a pair with an empty image, and a pair whose pixel count does not fit and for which no difference picture appears. For equal sizes, a case with a difference away from the first row would confirm that the reported position is still right. `differingPixels` should keep returning the larger image's pixel count for unequal sizes, as its documentation says, because the shared area is meant for diagnosis and not for that count.

@@ -1,7 +1,9 @@
 /*
  * Judges a drawn image against an expected one, pixel by pixel and channel by channel, and saves
- * pictures of a failed check. Both the plain count and the full check first make sure that the
- * sizes and pixel counts fit, since the comparing loop indexes both images without further tests.
+ * pictures of a failed check. Images are compared only once their pixel counts are known to fit
+ * their sizes, since the comparing loop indexes both without further tests. Images of unequal sizes
+ * never match, but the area that both have, taken from the top left corner, is still compared for
+ * the failure's message and the difference image.
  * The saved files go to a folder named after the running test, so equal names within one test
  * overwrite each other.
  */
@@ -23,6 +25,11 @@
     // single pixel.
     return image.width >= 0 && image.height >= 0 &&
            image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// The pixel in column x of row y, which the image must have.
+uint32_t pixelAt(ImageView image, int64_t x, int64_t y) {
+    return image.pixels[static_cast<size_t>(y * image.width + x)];
 }
 
 // The largest difference between the two pixels over the channels the tolerance compares.
@@ -51,39 +58,65 @@
     return part;
 }
 
+// Whether each image holds the pixels its own size needs; the sizes may differ.
+bool readable(ImageView drawn, ImageView expected) {
+    return wellFormed(drawn) && wellFormed(expected);
+}
+
 // Whether the two images have one size and hold the pixels that size needs.
 bool comparable(ImageView drawn, ImageView expected) {
-    return drawn.width == expected.width && drawn.height == expected.height && wellFormed(drawn) &&
-           wellFormed(expected);
+    return drawn.width == expected.width && drawn.height == expected.height && readable(drawn, expected);
 }
 
 struct Comparison {
-    int64_t differing = 0;
-    size_t first = 0;  // the first differing pixel's index
-    int largest = 0;   // the largest channel difference anywhere
+    int64_t shared = 0;     // how many pixels both images have
+    int64_t differing = 0;  // how many of those are beyond the channel tolerance
+    size_t first = 0;       // the first differing pixel's index in the expected image
+    int largest = 0;        // the largest channel difference among the shared pixels
 };
 
-// Walks both images once; the caller must have found them comparable. With a channel tolerance of
-// 2 and differences 0, 3, 1, 5 it gives differing 2, first 1 and largest 5.
+// Walks the area that both images have once, row by row from the top left corner; the caller must
+// have found them readable. For images of one size that area is the whole image. With a channel
+// tolerance of 2 and differences 0, 3, 1, 5 it gives differing 2, first 1 and largest 5.
 Comparison compared(ImageView drawn, ImageView expected, const Tolerance& tolerance) {
+    const int64_t width = std::min(drawn.width, expected.width);
+    const int64_t height = std::min(drawn.height, expected.height);
     Comparison c;
-    for (size_t i = 0; i < expected.pixels.size(); ++i) {
-        const int off = channelDifference(drawn.pixels[i], expected.pixels[i], tolerance);
-        c.largest = std::max(c.largest, off);
-        // The count rises only for pixels beyond the tolerance, and it is still 0 just at the
-        // first of them, which fixes the index.
-        if (off > tolerance.channel && c.differing++ == 0) c.first = i;
+    c.shared = width * height;
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            const int off = channelDifference(pixelAt(drawn, x, y), pixelAt(expected, x, y), tolerance);
+            c.largest = std::max(c.largest, off);
+            // The count rises only for pixels beyond the tolerance, and it is still 0 just at the
+            // first of them, which fixes the index.
+            if (off > tolerance.channel && c.differing++ == 0) c.first = static_cast<size_t>(y * expected.width + x);
+        }
     }
     return c;
 }
 
-// The difference image's colours for pixels beyond the channel tolerance and within it.
-constexpr uint32_t kBeyond = 0xFF0000FFu;  // red
-constexpr uint32_t kWithin = 0xFF00A000u;  // green
+// The difference image's colours for pixels beyond the channel tolerance and within it, and for
+// places outside the area that both images have.
+constexpr uint32_t kBeyond = 0xFF0000FFu;    // red
+constexpr uint32_t kWithin = 0xFF00A000u;    // green
+constexpr uint32_t kUnshared = 0xFFFF0000u;  // blue
 
 std::string hex(uint32_t pixel) {
     std::ostringstream out;
     out << "0x" << std::hex << pixel;
+    return out.str();
+}
+
+// What the failure for unequal sizes says of the area that both images have; empty when they share
+// no pixel or one of them does not hold the pixels its size needs.
+std::string sharedText(ImageView drawn, ImageView expected, const Tolerance& tolerance) {
+    if (!readable(drawn, expected)) return {};
+    const Comparison c = compared(drawn, expected, tolerance);
+    if (c.shared == 0) return {};
+    std::ostringstream out;
+    out << "; of the " << c.shared << " pixels that both have, " << c.differing << " differ by more than "
+        << tolerance.channel << " in a channel" << (tolerance.alpha ? " (alpha included)" : "")
+        << ", largest difference " << c.largest;
     return out.str();
 }
 
@@ -103,6 +136,30 @@
     return folder;
 }
 
+// Saves the drawn and the expected image of a failed check and, when both are readable, their
+// difference on a canvas wide and high enough for either.
+void saveComparison(const std::string& name, ImageView drawn, ImageView expected, const Tolerance& tolerance) {
+    saveFailedImage(name + "-drawn", drawn, tolerance.alpha);
+    saveFailedImage(name + "-expected", expected, tolerance.alpha);
+    if (!readable(drawn, expected)) return;
+    const int64_t width = std::max(drawn.width, expected.width);
+    const int64_t height = std::max(drawn.height, expected.height);
+    // The loops overwrite the shared area only, so the rest keeps the colour it is filled with.
+    std::vector<uint32_t> difference(static_cast<size_t>(width * height), kUnshared);
+    for (int64_t y = 0; y < std::min(drawn.height, expected.height); ++y) {
+        for (int64_t x = 0; x < std::min(drawn.width, expected.width); ++x) {
+            const uint32_t e = pixelAt(expected, x, y);
+            const int off = channelDifference(pixelAt(drawn, x, y), e, tolerance);
+            // Dimming divides each colour channel by four in one shift, and the mask clears the
+            // bits that slid in from the channel above: 0xFF804020 becomes 0xFF201008. When alpha
+            // is not compared, pixels that differ only there count as equal and are dimmed as well.
+            difference[static_cast<size_t>(y * width + x)] =
+                off > tolerance.channel ? kBeyond : off > 0 ? kWithin : ((e >> 2) & 0x3F3F3Fu) | 0xFF000000u;
+        }
+    }
+    saveFailedImage(name + "-difference", {difference, width, height}, false);
+}
+
 }  // namespace
 
 std::vector<uint32_t> pixelsFromRgb(std::span<const uint8_t> rgb) {
@@ -123,27 +180,16 @@
 ::testing::AssertionResult imagesMatch(const std::string& name, ImageView drawn, ImageView expected,
                                        const Tolerance& tolerance) {
     if (!comparable(drawn, expected)) {
-        saveFailedImage(name + "-drawn", drawn, tolerance.alpha);
-        saveFailedImage(name + "-expected", expected, tolerance.alpha);
+        saveComparison(name, drawn, expected, tolerance);
         return ::testing::AssertionFailure()
                << name << ": drawn " << drawn.width << " x " << drawn.height << " (" << drawn.pixels.size()
                << " pixels), expected " << expected.width << " x " << expected.height << " (" << expected.pixels.size()
-               << " pixels); images in " << failedImageFolder().string();
+               << " pixels)" << sharedText(drawn, expected, tolerance) << "; images in "
+               << failedImageFolder().string();
     }
     const Comparison c = compared(drawn, expected, tolerance);
     if (c.differing <= tolerance.pixels) return ::testing::AssertionSuccess();
-    std::vector<uint32_t> difference(expected.pixels.size());
-    for (size_t i = 0; i < difference.size(); ++i) {
-        const uint32_t e = expected.pixels[i];
-        const int off = channelDifference(drawn.pixels[i], e, tolerance);
-        // Dimming divides each colour channel by four in one shift, and the mask clears the bits
-        // that slid in from the channel above: 0xFF804020 becomes 0xFF201008. When alpha is not
-        // compared, pixels that differ only there count as equal and are dimmed as well.
-        difference[i] = off > tolerance.channel ? kBeyond : off > 0 ? kWithin : ((e >> 2) & 0x3F3F3Fu) | 0xFF000000u;
-    }
-    saveFailedImage(name + "-drawn", drawn, tolerance.alpha);
-    saveFailedImage(name + "-expected", expected, tolerance.alpha);
-    saveFailedImage(name + "-difference", {difference, expected.width, expected.height}, false);
+    saveComparison(name, drawn, expected, tolerance);
     // Rows lie one after another, so index 7 in an image 5 wide is reported as (2, 1).
     const auto first = static_cast<int64_t>(c.first);
     return ::testing::AssertionFailure() << name << ": " << c.differing << " of " << expected.pixels.size()
